The contest sheet tests check the best score and the clock, but nothing checks the two summary figures a sheet also offers: its best run time and its search time. The two kinds of best differ under the apec and uk rules, where the run with the best score is not the quickest one, so a mix-up would go unnoticed. Please cover both figures for the hand-worked presets, a run voided by a crash and the built-in run's sheet. Also cover contests in which no run counts, where there is no best run time and the whole clock is search time.

The preset table gives each rule set an expected best score and an expected final clock, and the loop compares them with `s.bestScore` and `s.clock`. `ContestSheet` also has `BestRunTime()`, documented as the least time of a run that counts, and `SearchTime()`, documented as the clock when the first fast run started, or the whole clock when there is none. None of the checks here calls either of them. A mistake in one of these figures would therefore leave these tests green.

The apec row shows why the best score is no substitute. Its second run scores `s3 + 4.44 / 30 + 2`, and the fixed part alone is 2.148 s, while the table expects a best score of 2.22, which is the first run's. The least run time is still `s3`, from the second run. With the present lines, a `BestRunTime()` that returned the time of the best-scoring run would give 2.22 for apec and nothing would fail. With a separate expected value of `s3` for that row, the same mistake fails with the label "apec".

I extend the existing table rather than write a second one, because its rows already cover the interesting situations and the arithmetic is already done. Each row gets a best run time and a search time next to its best score. The three rows with two runs expect `s3` and 4.44, since the second run starts at 4.44 on the clock. The two rows with one finished run expect 2.22 as the best time. Deriving these values inside the loop from `c.runs` would save columns, but it would repeat the rule under test instead of stating the answer, so I prefer literal values in the rows.

Search time needs care in the rows without a fast run. For "limit between runs" it has to be 4, the whole clock, and not 2.22, the moment when the only run ended. For "limit inside run 1" both the clock and the search time are 2. That row also expects no best run time, although its run has a recorded time, because the run was cut at the limit. The loop therefore compares `has_value()` before it dereferences, in the same way as it already does for the best score.

The table has no contest in which the only run reaches the goal and still does not count, nor one that simply stops early. I put those in a small test of their own under the uk rules, with three programs: one that sends nothing, one that sends only `moveForward 2` and so ends one cell short of the goal at (0,3), and one whose only run crashes on the way and then goes on to the goal. Each must have no best score and no best run time. The crashed one matters most, because an implementation that looked at `reachedGoal` alone would wrongly offer its time.

For these three programs I compare the search time with `p.clock`, which `Play` takes from the clock before the contest ends. Working out the cost of the crash by hand would need assumptions about how a blocked move is priced, and that is not what this test is about. The point is that all the time counts as searching when no fast run starts, and the clock reading expresses that directly.

In the existing crash test the second run is a fast run with one touch, and its score is `s3 + 3`. There I expect the best run time to be `s3`, without the penalty, and the search time to equal `s.runs[1].clockAtStart`. This pins down that a voided first run does not move the end of the search.

The built-in run's sheet comes from `ExplorationSheet` and not from `ProgramClock`, so it deserves its own check. Its second run starts at `times.search.seconds`, and the search time must be the same figure. Its best run time must be the smaller of its two run times. I write that as a `std::min` of the two, so the check does not rest on which run is quicker in a given maze. The times are floating-point sums, so I keep the tolerance of 1e-9 that the neighbouring checks use.

@@ -79,15 +79,17 @@
     size_t runs;
     std::optional<double> run2Score;
     std::optional<double> best;
+    std::optional<double> bestTime;  // the least run time, whatever the scores say
+    double searchTime;               // up to the first fast run, else the whole clock
     double clock;
   } cases[] = {
-      {"alljapan: best run time", motion::AllJapanRules(), 2, s3, s3, 4.44 + s3},
+      {"alljapan: best run time", motion::AllJapanRules(), 2, s3, s3, s3, 4.44, 4.44 + s3},
       // 2 s for the touch before run 2, and 1/30 of the clock when it started.
-      {"apec", motion::ApecRules(), 2, s3 + 4.44 / 30 + 2, 2.22, 4.44 + s3},
-      {"uk: 3 s a touch", motion::UkRules(), 2, s3 + 3, 2.22, 4.44 + s3},
-      {"one run allowed", oneRun, 1, std::nullopt, 2.22, 2.22},
-      {"limit between runs", short4, 1, std::nullopt, 2.22, 4},
-      {"limit inside run 1", short2, 1, std::nullopt, std::nullopt, 2},
+      {"apec", motion::ApecRules(), 2, s3 + 4.44 / 30 + 2, 2.22, s3, 4.44, 4.44 + s3},
+      {"uk: 3 s a touch", motion::UkRules(), 2, s3 + 3, 2.22, s3, 4.44, 4.44 + s3},
+      {"one run allowed", oneRun, 1, std::nullopt, 2.22, 2.22, 2.22, 2.22},
+      {"limit between runs", short4, 1, std::nullopt, 2.22, 2.22, 4, 4},
+      {"limit inside run 1", short2, 1, std::nullopt, std::nullopt, std::nullopt, 2, 2},
   };
   for (const auto& c : cases) {
     const Played p = Play(Corridor(), lines, c.rules, motion::ClassicProfile());
@@ -109,7 +111,33 @@
     if (c.best) {
       EXPECT_NEAR(*s.bestScore, *c.best, 1e-9) << c.what;
     }
+    const std::optional<double> bestTime = s.BestRunTime();
+    ASSERT_EQ(bestTime.has_value(), c.bestTime.has_value()) << c.what;
+    if (c.bestTime) {
+      EXPECT_NEAR(*bestTime, *c.bestTime, 1e-9) << c.what;
+    }
+    EXPECT_NEAR(s.SearchTime(), c.searchTime, 1e-9) << c.what;
     EXPECT_NEAR(s.clock, c.clock, 1e-9) << c.what;
+  }
+}
+
+// When no run counts there is no best run time, and without a fast run the whole clock is search
+// time.
+TEST(ContestSheet, NoCountingRunHasNoBestTime) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no command", {}},
+      {"ends a cell short of the goal", {"moveForward 2"}},
+      {"the only run voided by a crash",
+       {"moveForward", "turnLeft", "moveForward", "turnRight", "moveForward 2"}},
+  };
+  for (const auto& c : cases) {
+    const Played p = Play(Corridor(), c.lines, motion::UkRules(), motion::ClassicProfile());
+    EXPECT_FALSE(p.sheet.bestScore) << c.what;
+    EXPECT_FALSE(p.sheet.BestRunTime()) << c.what;
+    EXPECT_NEAR(p.sheet.SearchTime(), p.clock, 1e-9) << c.what;
   }
 }
 
@@ -135,6 +163,9 @@
     EXPECT_EQ(s.runs[1].touches, 1);
     ASSERT_TRUE(s.bestScore);
     EXPECT_NEAR(*s.bestScore, s3 + 3, 1e-9);
+    ASSERT_TRUE(s.BestRunTime());
+    EXPECT_NEAR(*s.BestRunTime(), s3, 1e-9);
+    EXPECT_NEAR(s.SearchTime(), s.runs[1].clockAtStart, 1e-9);
   }
   // The crash answered by ackReset before run 1: one touch, run 1 from rest as at the beginning.
   const Played answered =
@@ -217,6 +248,10 @@
     EXPECT_NEAR(p.sheet.runs[0].time, builtIn.runs[0].time, 1e-6) << name;
     EXPECT_NEAR(builtIn.runs[1].clockAtStart, times.search.seconds, 1e-9) << name;
     EXPECT_NEAR(builtIn.runs[1].time, times.known.diagonal.seconds, 1e-9) << name;
+    EXPECT_NEAR(builtIn.SearchTime(), times.search.seconds, 1e-9) << name;
+    ASSERT_TRUE(builtIn.BestRunTime()) << name;
+    EXPECT_NEAR(*builtIn.BestRunTime(), std::min(builtIn.runs[0].time, builtIn.runs[1].time), 1e-9)
+        << name;
   }
 }
 
